NewOverlaps skips any two controls that lie on different tabs, as if a window never had more than one tab sheet. With two sheets side by side, or a sheet nested on another sheet's tab, both controls can be on screen at once. A resize that pushes one onto the other then goes unreported for that pair, and a window test can pass on a broken layout. Overlaps between controls that can show together should be reported wherever their tabs belong. Controls on different tabs of the same sheet must still be left out, and the wording and order of the reports should stay as they are.

NewOverlaps walks every pair of placed controls and asks TabOf for the tab of each. When both answers are non-zero and differ, it drops the pair with the remark "never shown together". That remark holds while both tabs belong to the same sheet, because a sheet shows one of its tabs at a time. Two different sheets each have a chosen tab of their own, so a control on a tab of one and a control on a tab of the other can be visible together.

Nesting breaks the rule as well. Suppose a button lies directly on a tab of an outer sheet, and beside it on that tab sits an inner sheet with its own tabs. A field on the inner sheet's tab gets that inner tab from TabOf, assuming it answers with the nearest tab, while the button gets the outer one. The numbers differ, so the pair is skipped, although the user sees both whenever the two tabs are chosen.

The gap is partly masked, which makes it easy to overlook. A sheet is itself a placed control, so a button that moves onto a foreign sheet is normally reported against the sheet. That report disappears when the button already lay on a blank part of the sheet in the first snapshot, because the overlap with the sheet is then an old one. If the resize goes on to put the button and a field of that sheet on top of each other, the new fault is not reported at all.

Take an outer sheet numbered 1 with tab 2, and on that tab a button ?Find numbered 3 at x 150, y 40, width 40, height 12. On the same tab is an inner sheet numbered 4 at x 10, y 30, width 200, height 100, with tab 5 holding an entry ?Qty numbered 6 at x 20, y 40, width 100, height 12. After a resize ?Qty is 140 wide and nothing else has moved. It now ends at x 160 and runs under ?Find. Today the pair has tabs 2 and 5, so it is skipped, and ?Find against the inner sheet overlapped before, so the result is empty.

The condition I want is narrower: two controls exclude each other only when they need different tabs of one and the same sheet. For that, one tab number per control is not enough. I need every tab on the way up to the window, each paired with the sheet that owns it. TabsNeeded collects these by following parent, and CanShowTogether looks for a sheet that occurs in both collections with different tabs. In the example ?Find needs tab 2 of sheet 1, while ?Qty needs tab 5 of sheet 4 and tab 2 of sheet 1. The only sheet in common is 1, with the same tab, so the rectangles are compared and "?Find over ?Qty" is reported.

The smaller fix would be to keep TabOf and compare only the parents of the two tabs. That handles side-by-side sheets, but it goes wrong with nesting in the other direction. A field on inner tab 5, which lies on outer tab 2, and a field on outer tab 7 have tabs with different parents, yet they can never show together, because sheet 1 cannot have both 2 and 7 chosen. Comparing the whole chains finds sheet 1 with tabs 2 and 7 and rejects the pair, so the wider check does not trade missed faults for false ones here.

IsVisible may look like another candidate, since it already knows about chosen tabs. It answers for the tabs chosen at the moment, though, and a layout check has to cover tabs that nobody has opened yet. Using it would mean choosing tabs on a window that these functions take as const. Hidden controls also count today, and I leave that alone, because a procedure may unhide them later.

The chain of a control does not depend on its partner, so there is no reason to rebuild it for each pair. PlacedControls gathers the placed controls up to the shared snapshot size once, each with its tabs, and the pair loop runs over that collection. Placed is then also asked once per control here instead of again for every partner. The collection is in number order and the second index starts after the first, so pairs come out in the same order as before, with the lower number named first.

For windows with a single sheet the answers do not change. A control on no tab has an empty collection, so it is compared with everything, as a zero from TabOf allows now. Two controls on the same tab have the same chain and are compared, and two on different tabs of the sheet are rejected. The limit n still comes from the shorter snapshot, so At stays in range when a control has been created between the two. A tab itself never enters the collection, because Placed refuses it, so starting the climb at the parent loses nothing.

What a caller can notice is additional entries for windows with more than one sheet. The resize and item window tests expect an empty result, so a window among them with several sheets could start to fail if its layout really has such a fault. I consider that unlikely, but those tests have to be run to confirm it. The signature and the "?A over ?B" form stay, so the callers need no adjustment.

A test should pin down the nested example with those rectangles, expecting exactly "?Find over ?Qty", and a pair on tabs of two separate sheets. It should also hold the negative cases: two fields on different tabs of one sheet that come to share a place, and a field on an inner tab against a field on another tab of the outer sheet. Both must give nothing, since those two pairs are where an overly generous rule would show up first.

@@ -3,6 +3,9 @@
  * after, and reports only what the change made worse. Places takes a snapshot; NewOverlaps and
  * LeftTheWindow read two of them by control number, so both must come from the same window in the
  * order of controls(). Faults already present in the first snapshot are not reported.
+ *
+ * NewOverlaps leaves out two controls that need different tabs of one sheet, as they never show
+ * together. Tabs of two sheets, side by side or nested, can be chosen at the same time.
  */
 #include "testing/window_layout.h"
 
@@ -11,6 +14,18 @@
 
 namespace plr::testlib {
 namespace {
+
+// A tab that has to be chosen for a control to show, with the sheet it belongs to.
+struct TabChoice {
+  int sheet = 0;
+  int tab = 0;
+};
+
+// A control whose place is compared with those of others.
+struct Candidate {
+  int id = 0;
+  std::vector<TabChoice> tabs;  // as TabsNeeded gives them
+};
 
 // Controls that have a place of their own in the window (not menus, toolbars' buttons or tabs).
 bool Placed(const ui::Window& w, int id) {
@@ -31,14 +46,43 @@
   return w.Ctl(id).kind != ui::ControlKind::kTab;
 }
 
+// Every tab a control lies on, innermost first: more than one when sheets are nested, none when it
+// lies outside the sheets.
+std::vector<TabChoice> TabsNeeded(const ui::Window& w, int id) {
+  std::vector<TabChoice> out;
+  for (int c = w.Ctl(id).parent; c != 0; c = w.Ctl(c).parent) {
+    if (w.Ctl(c).kind == ui::ControlKind::kTab) out.push_back({w.Ctl(c).parent, c});
+  }
+  return out;
+}
+
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
   // Strict comparisons: rectangles that merely share an edge, such as x 0 width 10 beside x 10, do
   // not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A sheet shows one tab at a time, so only different tabs of the same sheet keep two controls apart.
+bool CanShowTogether(const Candidate& a, const Candidate& b) {
+  for (const TabChoice& ta : a.tabs) {
+    for (const TabChoice& tb : b.tabs) {
+      if (ta.sheet == tb.sheet && ta.tab != tb.tab) return false;
+    }
+  }
+  return true;
+}
+
 bool Within(const ui::Rect& r, int width, int height) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// The placed controls among the numbers 1 to `count`, in number order.
+std::vector<Candidate> PlacedControls(const ui::Window& w, int count) {
+  std::vector<Candidate> out;
+  for (int id = 1; id <= count; ++id) {
+    if (Placed(w, id)) out.push_back({id, TabsNeeded(w, id)});
+  }
+  return out;
 }
 
 const ui::Rect& At(const std::vector<ui::Rect>& places, int id) {
@@ -60,12 +104,11 @@
   // The shorter snapshot sets the limit, which keeps At in range when controls were added in
   // between.
   const int n = static_cast<int>(std::min(before.size(), after.size()));
-  for (int a = 1; a <= n; ++a) {
-    if (!Placed(w, a)) continue;
-    for (int b = a + 1; b <= n; ++b) {
-      if (!Placed(w, b)) continue;
-      const int ta = w.TabOf(a), tb = w.TabOf(b);
-      if (ta != 0 && tb != 0 && ta != tb) continue;  // never shown together
+  const std::vector<Candidate> placed = PlacedControls(w, n);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (!CanShowTogether(placed[i], placed[j])) continue;
+      const int a = placed[i].id, b = placed[j].id;
       if (Overlap(At(after, a), At(after, b)) && !Overlap(At(before, a), At(before, b))) {
         out.push_back(w.Ctl(a).equate + " over " + w.Ctl(b).equate);
       }
